When a wait in these connection tests runs out, the failure says little. A failed message exchange does not show what either side received, and the silent-peer heartbeat check gives neither the step nor the heartbeat count. These failures should report that state, so that a failed run can be diagnosed from its output.

`Exchange` waits for the "up" text on the server and then for the "down" text on the client. If the first wait runs out, the output is the failed expression plus `tag`. If the second runs out, there is only the expression. `ServerGot` needs both the user id and the text to match, so a message that arrives under another id looks the same as one that never arrives. The heartbeat loop has the same weakness: its wait does not name the step, and `ASSERT_TRUE(gone)` does not say how far the heartbeat count got.

The fixture already records everything in `serverGot` and `clientGot`, so I add one helper, `Received`, that renders both lists, and I stream it into the two wait assertions in `Exchange`. Logging each message on arrival would also work, but it would clutter passing runs. A streamed message is built only when the assertion fails. The helper takes `mutex`, because handlers may still be appending. This cannot deadlock: by the time the message is built, `WaitFor` has returned and the predicate has released its lock. `clientGot` is one list for all watched clients, so I label it "clients got".

Take tag "one" and user 10000, with the server recording "up one" under 10001. Today the message is just `one`. Afterwards it is `one for user 10000; server got: [10001: up one]; clients got:`, which points straight at the wrong id. In the heartbeat loop, if step 3 starts with a count of 4 and the count never rises, today's failure shows only the expression, while the new one adds `step 3: heart has not passed 4`.

If all 20 steps pass and the player is still listed, the final assertion now gives its count. I format that value with `std::to_string`, so it prints as a number even if the player's counter is a narrow integer type. The conditions and time limits stay as they are, so passing runs behave the same. The `ASSERT_TRUE(player)` look-up is immediate rather than a wait, so I leave it alone. These are diagnostics inside the tests themselves, so they need no separate test.

@@ -42,16 +42,29 @@
             if (t == text) return true;
         return false;
     }
+    // What the server and the watched clients have received so far, for the message of a failed wait.
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        std::string out = "server got:";
+        for (const auto& [u, t] : serverGot)
+            out += " [" + std::to_string(u) + ": " + t + "]";
+        out += "; clients got:";
+        for (const auto& t : clientGot)
+            out += " [" + t + "]";
+        return out;
+    }
     // One message each way between `client` and the player of its user id.
     void Exchange(typename EndToEnd<Transport>::Client& client, const std::string& tag,
                   const std::function<void()>& pump = {}) {
         const std::int32_t uid = client.UID.load();
         client.Send(BytesOf("up " + tag));
-        ASSERT_TRUE(WaitFor([&] { return ServerGot(uid, "up " + tag); }, Patience, pump)) << tag;
+        ASSERT_TRUE(WaitFor([&] { return ServerGot(uid, "up " + tag); }, Patience, pump))
+            << tag << " for user " << uid << "; " << Received();
         const PlayerRef player = this->PlayerOf(uid);
         ASSERT_TRUE(player);
         this->server.Send(player, BytesOf("down " + tag));
-        EXPECT_TRUE(WaitFor([&] { return ClientGot("down " + tag); }, Patience, pump));
+        EXPECT_TRUE(WaitFor([&] { return ClientGot("down " + tag); }, Patience, pump))
+            << tag << " for user " << uid << "; " << Received();
     }
 
     std::mutex mutex;
@@ -167,11 +180,12 @@
     for (int step = 0; step < 20 && !gone; ++step) {
         const std::int32_t before = removed->heart.load();
         Engine::Clock::AdvanceVirtual(1000ms);
-        ASSERT_TRUE(WaitFor([&] { return removed->heart.load() > before || !this->PlayerOf(silentId); }));
+        ASSERT_TRUE(WaitFor([&] { return removed->heart.load() > before || !this->PlayerOf(silentId); }))
+            << "step " << step << ": heart has not passed " << before;
         gone = !this->PlayerOf(silentId);
         EXPECT_LT(kept->heart.load(), 12) << step;
     }
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone) << "the silent player is still listed, heart " << std::to_string(removed->heart.load());
     EXPECT_TRUE(removed->Redundant.load());
     EXPECT_TRUE(WaitFor([&] { return Logged(log, "冗余"); }));
     EXPECT_TRUE(silent.Closed());
